A span that runs across the moment the clocks go back can read wrongly when a time style is set. In America/New_York on November 3, 2024, a span from the first 1:30 AM to the second loses its hour and comes out as one time. A span from the first 1:30 to the second 1:10 seems to run backwards. When the offset drops between the ends and at least one end falls in the repeated hour, the text should show both ends, each with its time zone. A shared day should still be written once. Other spans should read as they do now.

`stringFrom` wraps the two instants in an `icu::DateInterval` and leaves the rest to `icu::DateIntervalFormat`. That class looks for the largest calendar field that differs between the ends and picks a pattern for it. The comparison uses wall-clock fields, not instants, and that is the cause of the problem. On the night the clocks go back, one hour of wall-clock readings happens twice, and the fields do not say which pass an instant belongs to.

Take en_US, America/New_York, a medium date style and a short time style. The clocks go back at 06:00 UTC on November 3, 2024. From 05:30 UTC to 06:30 UTC, both ends read 1:30 AM on the same day, so the calendar fields agree and ICU writes a single "Nov 3, 2024, 1:30 AM". From 05:30 UTC to 06:10 UTC, only the minutes differ, and the text is "Nov 3, 2024, 1:30 – 1:10 AM". An hour has vanished from the first text, and the second seems to end before it begins.

My first idea is to add a zone field to the skeleton and keep using the interval engine. That falls short in both examples. ICU's interval patterns can write the zone once, after the second time, so the first time would stay ambiguous. When all the fields agree, the engine still collapses the span to one date, whatever the skeleton contains. For these spans I therefore have to write each end separately and join the two texts myself.

The next question is which spans take this route. I want a narrow test, because an ordinary meeting should not suddenly carry zone names. `meetsRepeatedHour` requires a time style, a start before the end, and an offset that is smaller at the end than at the start. The difference is `setBack`. It then checks whether either end reads a wall-clock time that occurs under both offsets. For the start, this means that the instant `setBack` seconds later already has the end's offset. For the end, it means that the instant `setBack` seconds earlier still has the start's offset.

With the first example, the offsets are -14400 and -18000, so `setBack` is 3600. One hour after 05:30 UTC is 06:30 UTC, where the offset is -18000, so the start is in the repeated hour. A span from 12:30 AM to 3:30 AM local time on that night also crosses the change. An hour after its start the offset is still -14400, and an hour before its end it is already -18000, so neither end is ambiguous and the span keeps its present route. Using the actual drop also handles zones that go back by less than an hour. A spring change gives a negative `setBack` and is left alone.

Two formatters serve the new route. `zonedTime` writes the time and zone, and `zonedFull` writes the day as well. Their patterns come from the pattern generator that `build` has already created, through `getBestPattern`, so the locale still decides field order and hour cycle. If the time skeleton already has a `z`, as I expect for the long and full styles, I keep it at the width the style chose. Otherwise I append a short one.

I build both formatters at the end of `build` instead of on first need. The generator is probably the costly part, and it is still alive there, while a lazy second build would have to create another. With no time style the pair is not built at all. `reset` drops both together with the interval formatter, so a changed setting cannot leave an old zone or locale behind.

The class promises to leave out what both ends share, so I do not want the day written twice when it is the same. `zonedStringFrom` works out the local day of each end from its own offset. If the days match, the end uses `zonedTime`. In the second example this gives "Nov 3, 2024, 1:30 AM EDT – 1:10 AM EST", and the first gives "Nov 3, 2024, 1:30 AM EDT – 1:30 AM EST". In a locale that puts the time before the date, the day lands between the two times, which I accept because both times remain clear.

A time style without a date style needs care. On one day, both ends use `zonedTime` and no date appears. If the ends fall on different days, two bare times would be misleading. The interval engine adds a numeric date to a time-only skeleton in that situation, so I give `zonedFull` the fields `yMd` when `dateStyle` is none. A clock change that goes back across midnight also works, because the days are compared from local readings and not from the instants.

The separator should not be hard-coded either. The interval formatter's `DateIntervalInfo` holds the locale's fallback pattern for two complete texts, with numbered placeholders, and `SimpleFormatter` fills it in. This also respects a locale that orders the placeholders differently. If the zoned formatters cannot be built or the joining fails, the result is the empty string, which is what `stringFrom` already returns when its formatter is missing.

Threading does not change. The new branch in `stringFrom` runs after the lock is taken, so the zoned formatters are built and used under the same mutex as the interval formatter. The setters still must not run alongside it. A start that is not before the end fails the first check, so equal and reversed instants keep the text they have today.

Tests should pin the two New York spans and a span with only its end in the repeated hour. They should also cover the 12:30 AM to 3:30 AM span, a date-only span, a spring change and a reversed pair, all of which should match the plain interval text. A time-only span from the previous afternoon into the second 1:30 AM should show both dates. Changing the zone between two calls should show that `reset` reaches the new formatters. The assertions should allow for the kind of space around AM and PM, because that depends on ICU's locale data.

@@ -4,13 +4,18 @@
  * turns the styles into a pattern, the pattern into a skeleton and the skeleton into a new
  * formatter. The mutex covers that build and the formatting, but the setters don't take it, so
  * they must not run alongside stringFrom.
+ *
+ * ICU compares wall-clock fields, so it misreads a span with an end in the hour that repeats when
+ * clocks go back. Such a span is written end by end instead, each end with its zone.
  */
 #include "Calendar/DateIntervalFormatter.h"
 
 #include <unicode/dtitvfmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/simpleformatter.h>
 #include <unicode/smpdtfmt.h>
 
+#include <cmath>
 #include <mutex>
 
 #include "Calendar/ICUSupport.h"
@@ -28,13 +33,23 @@
   // tried again until a setter calls reset.
   mutable bool built = false;
   mutable std::unique_ptr<icu::DateIntervalFormat> format;
+  // For spans that meet a repeated hour: the time with its zone, and the same with the day.
+  // Built along with `format` if there is a time style; `zonedTime` is null if that failed.
+  mutable std::unique_ptr<icu::SimpleDateFormat> zonedTime;
+  mutable std::unique_ptr<icu::SimpleDateFormat> zonedFull;
 
   void reset() {
     built = false;
+    zonedTime.reset();
+    zonedFull.reset();
     format.reset();
   }
 
   void build() const;
+  void buildZoned(icu::DateTimePatternGenerator& generator,
+                  const icu::UnicodeString& skeleton) const;
+  bool meetsRepeatedHour(Date start, Date end) const;
+  std::string zonedStringFrom(Date start, Date end) const;
 };
 
 void DateIntervalFormatter::Engine::build() const {
@@ -62,6 +77,61 @@
     return;
   }
   format->setTimeZone(icu_support::toICU(timeZone));
+  if (timeStyle != Style::none) buildZoned(*generator, skeleton);
+}
+
+void DateIntervalFormatter::Engine::buildZoned(icu::DateTimePatternGenerator& generator,
+                                               const icu::UnicodeString& skeleton) const {
+  DateFormatter styles;
+  styles.setLocale(locale);
+  styles.setDateStyle(Style::none);
+  styles.setTimeStyle(timeStyle);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString time =
+      generator.getSkeleton(icu_support::fromUTF8(styles.dateFormat()), status);
+  // A style that names the zone already keeps its own form of the name.
+  const icu::UnicodeString zone(time.indexOf(u'z') < 0 ? u"z" : u"");
+  // Without a date style, ends on different days still need their days.
+  const icu::UnicodeString day(dateStyle == Style::none ? u"yMd" : u"");
+  const auto make = [&](const icu::UnicodeString& fields) {
+    auto made = std::make_unique<icu::SimpleDateFormat>(
+        generator.getBestPattern(fields, status), icu_support::toICU(locale), status);
+    made->setTimeZone(icu_support::toICU(timeZone));
+    return made;
+  };
+  zonedTime = make(time + zone);
+  zonedFull = make(day + skeleton + zone);
+  if (U_FAILURE(status)) zonedTime.reset();
+}
+
+// Whether the offset drops from `start` to `end` and either end reads a time that occurs twice.
+bool DateIntervalFormatter::Engine::meetsRepeatedHour(Date start, Date end) const {
+  if (timeStyle == Style::none || !(start < end)) return false;
+  const int startOffset = timeZone.secondsFromGMT(start);
+  const int endOffset = timeZone.secondsFromGMT(end);
+  const int setBack = startOffset - endOffset;
+  if (setBack <= 0) return false;
+  // The same reading comes round again `setBack` seconds later, if the lower offset holds then.
+  return timeZone.secondsFromGMT(start.addingTimeInterval(setBack)) == endOffset ||
+         timeZone.secondsFromGMT(end.addingTimeInterval(-setBack)) == startOffset;
+}
+
+std::string DateIntervalFormatter::Engine::zonedStringFrom(Date start, Date end) const {
+  if (zonedTime == nullptr) return {};
+  const auto localDay = [this](Date date) {
+    return std::floor((date.secondsSince1970 + timeZone.secondsFromGMT(date)) / 86400.0);
+  };
+  const bool sameDay = localDay(start) == localDay(end);
+  const auto& startFormat = sameDay && dateStyle == Style::none ? zonedTime : zonedFull;
+  const auto& endFormat = sameDay ? zonedTime : zonedFull;
+  icu::UnicodeString startText, endText, pattern, text;
+  startFormat->format(icu_support::toUDate(start), startText);
+  endFormat->format(icu_support::toUDate(end), endText);
+  format->getDateIntervalInfo()->getFallbackIntervalPattern(pattern);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::SimpleFormatter(pattern, 2, 2, status).format(startText, endText, text, status);
+  if (U_FAILURE(status)) return {};
+  return icu_support::toUTF8(text);
 }
 
 DateIntervalFormatter::DateIntervalFormatter() : engine_(std::make_unique<Engine>()) {}
@@ -97,6 +167,7 @@
   std::lock_guard lock(engine_->mutex);
   if (!engine_->built) engine_->build();
   if (engine_->format == nullptr) return {};
+  if (engine_->meetsRepeatedHour(start, end)) return engine_->zonedStringFrom(start, end);
   UErrorCode status = U_ZERO_ERROR;
   const icu::DateInterval interval(icu_support::toUDate(start), icu_support::toUDate(end));
   icu::UnicodeString text;
